When the wait for the first sync times out, the test only says "a primeira sincronia não terminou". The wait checks several things at once: an open and loaded vault, no sync under way, the account requested, and no API request pending. The failure does not say which of them was missing, so whoever reads it has to run the test again under a debugger. The failure should name each condition still unmet at the last check, with the application's phase when no vault is open, and mention the open vault's failure flags. What makes the wait succeed must stay the same.

`esperarPrimeiraSincronia` hands `esperarAte` a lambda that joins everything it waits for into one boolean: a vault exists, it is loaded, it is not syncing, the server has received a `GET` of `/v1/conta`, and the API client has no request in progress. When that boolean stays false for 30 seconds, the expectation fails with a fixed text. By then the lambda has discarded the only useful information, which is the operand that was false.

The possible causes lie far apart. A vault that never opened points to the key, the protection setting or the session the test left behind. A missing account request points to the routine that follows the sync, and a request still in progress points to the network side. The vault and menu bar screen tests go through this wait, so one vague message covers failures of very different origin.

I want the wait and its message to come from the same evaluation. A helper, `pendenciasDaPrimeiraSincronia`, returns a `QStringList` with one phrase for each condition that does not hold, and the wait is over when that list is empty. The alternative is to keep the boolean and work out a diagnosis after the timeout, but that writes the conditions twice, and the two copies could drift apart. It could also describe a moment later than the last check, if something had changed in between.

The lambda therefore stores each result in a local `pendencias` captured by reference, and the message joins what the last check left there. The order is safe, because `EXPECT_TRUE` evaluates its condition first and evaluates the streamed operands only when that condition is false. The text goes out through `toStdString`, which gives UTF-8, so the accented Portuguese phrases do not depend on the locale of the machine running the tests.

Take a computer whose application stays locked, with no account request made and nothing in progress. The present lines print "a primeira sincronia não terminou" and stop there. The new ones print "a primeira sincronia não terminou: nenhum cofre aberto (fase: bloqueado); a conta não foi pedida ao servidor". Now take a vault that is loaded and idle, with the account already requested, no failure flag set and one request that never ends. The present text is exactly the same as before, while the new one ends in "há pedidos em andamento na API".

The missing vault needs its own branch. Without one, `carregado` and `sincronizando` cannot be read, and two phrases about a vault that does not exist would mislead. The phase name takes their place, since it is the closest explanation the state offers. The account and API conditions do not depend on the vault, so they are reported in either case.

`Cofre` also has `semConexao` and `falhouAoSincronizar`, which often explain why the rest did not happen. The present condition ignores them, so a wait can succeed with either one set, and making them conditions would turn such a pass into a timeout. I add them only when the list already has something in it and a vault is open. They explain a failure and never cause one, and a comment says so, because the restriction would otherwise look like an oversight.

One behaviour does differ during the wait. The boolean short-circuits, so today the request list and the API client are consulted only once the vault conditions hold, whereas the helper consults them on every check. Both calls read like plain queries, and the wait already repeats them while it finishes, so this is probably harmless. It is still worth confirming that `semPedidosEmAndamento` changes nothing in the client. The set of states that ends the wait is the same, because an empty list means exactly that every operand of the old conjunction is true.

The helper lives in an anonymous namespace and takes the state and the server as references, so the fixture's interface does not change and no test has to be adapted. It names `EstadoDoApp` and `QStringList` directly, so I include their headers. The existing suites cover the successful path. A test for the message would have to provoke the timeout on purpose and spend the full 30 seconds, which I do not think is worth it. If someone writes one, it should pin down that a locked application yields the phase name, and that a vault with a failure flag but no unmet condition still passes.

@@ -3,6 +3,7 @@
  * creates the account and makes a random 32-byte vault key. semear stores sealed items on the
  * server, and deixarConectado writes the key, a local copy and the session. The clock reads
  * agoraDaTela through a lambda, so irPara only changes the field and asks the clock to update.
+ * When the wait for the first sync runs out, its failure names the conditions still unmet.
  */
 #include "TelaComConta.h"
 
@@ -14,11 +15,44 @@
 #include "kit/RelogioDasTelas.h"
 #include "plataforma/Padroes.h"
 #include "servicos/Preferencias.h"
+#include "state/EstadoDoApp.h"
 #include "support/ContaNoServidor.h"
 #include "support/PedidosEmAndamento.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// One phrase for each condition of the first sync that does not hold yet; empty once it has ended.
+QStringList pendenciasDaPrimeiraSincronia(EstadoDoApp &estado, Servidor::ServidorDeDesenvolvimento &servidor)
+{
+    QStringList pendencias;
+    const Cofre *cofre = estado.cofre();
+    if (!cofre) {
+        pendencias << QStringLiteral("nenhum cofre aberto (fase: %1)").arg(estado.nomeDaFase());
+    } else {
+        if (!cofre->carregado())
+            pendencias << QStringLiteral("o cofre não carregou");
+        if (cofre->sincronizando())
+            pendencias << QStringLiteral("o cofre ainda sincroniza");
+    }
+    if (servidor.pedidos(QStringLiteral("GET"), QStringLiteral("/v1/conta")).isEmpty())
+        pendencias << QStringLiteral("a conta não foi pedida ao servidor");
+    if (!Testes::semPedidosEmAndamento(*estado.api()))
+        pendencias << QStringLiteral("há pedidos em andamento na API");
+    // The vault's failure flags only explain a wait that is not over; alone they do not prolong it.
+    if (cofre && !pendencias.isEmpty()) {
+        if (cofre->semConexao())
+            pendencias << QStringLiteral("o cofre está sem conexão");
+        if (cofre->falhouAoSincronizar())
+            pendencias << QStringLiteral("o cofre falhou ao sincronizar");
+    }
+    return pendencias;
+}
+
+} // namespace
 
 void TelaComConta::SetUp()
 {
@@ -58,13 +92,14 @@
 
 void TelaComConta::esperarPrimeiraSincronia()
 {
-    EXPECT_TRUE(esperarAte([this] {
+    QStringList pendencias; // as the last check left them, for the failure's text
+    EXPECT_TRUE(esperarAte([this, &pendencias] {
         // All four must hold at once: vault loaded, not syncing, the account fetched at least
         // once, and no API request pending; up to 30 s.
-        return estado->cofre() && estado->cofre()->carregado() && !estado->cofre()->sincronizando() &&
-               !servidor.pedidos(QStringLiteral("GET"), QStringLiteral("/v1/conta")).isEmpty() &&
-               Testes::semPedidosEmAndamento(*estado->api());
-    })) << "a primeira sincronia não terminou";
+        pendencias = pendenciasDaPrimeiraSincronia(*estado, servidor);
+        return pendencias.isEmpty();
+    })) << "a primeira sincronia não terminou: "
+        << pendencias.join(QStringLiteral("; ")).toStdString();
     QCoreApplication::processEvents();
 }
 
